The readability check of the item-status window is one long test per screen size, and it stops at its first failure. A panel a few pixels off therefore hides whether the list, the legend and the messages can be read at that size. It also measures only the middle column of the list, passes on a list without rows, and leaves out the printed, already-printed and card-error texts. We want each of these concerns to pass or fail by itself at each size, with every cut cell and every unreadable message named, and those gaps closed. No present check may be lost.

`scalesAndStaysReadable` does too much in one body. For each size it checks the places of the panels, the type sizes, the columns and rows of the list, the legend, the message texts, the size of the take-card prompt and the wrapping of a long text. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so whatever comes later is simply not measured for that size.

That matters because these concerns can break independently. If the gap between `RzPanel1` and `RzPanel4` falls below `qRound(10 * s)` at 1280 x 1024, the run reports that gap and says nothing about the rows, the legend or the prompts at 1280 x 1024. Somebody fixing a layout then learns about the next fault only after repairing the first one, and has to go round again.

Reading the body closely, I also find places where it measures less than its comments promise. The comment says every caption, row and legend entry shows whole, but the row loop takes the cell at column 1 only. The texts in columns 0 and 2 are never compared with their cells. The loop also runs up to `grid()->rowCount()`, so with zero rows it checks nothing and still passes.

The message loop has a similar gap. It measures `nothingPrintable`, `noItems`, `takeCard`, `noReport`, `printing(12)` and a local `cardError`. The namespace `prompt` also has `printed`, `alreadyPrinted` and its own `cardError`, and none of these is in the loop. The local `cardError` holds a different text from `prompt::cardError`, which makes it easy to believe that the namespace's text is covered when it is not.

I split the body along its existing sections into separate test functions: the panels, the type sizes, the list, the legend, the messages, the take-card prompt on wide screens and the long text. QtTest runs each function for each data row independently, so a panel fault at one size no longer silences the message checks at that size. `scalesAndStaysReadable` keeps its name and its table, and keeps the type-size checks, because they are the ones that use `rowAtLeast` and `rowAtMost`.

I considered leaving one function and collecting all faults in one list. That would report everything, but as one long failure text, and it would give up the actual and expected values that `QCOMPARE` prints. Moving the sizes to global data through `initTestCase_data` is no better, because it would multiply every other test of the class by five. Small data functions that call `scalesAndStaysReadable_data` keep one table of sizes and touch nothing else.

Inside a loop over cells or messages the same first-failure problem returns on a smaller scale. There I do collect: the list test gathers the captions and cell texts that are cut, and the message test gathers texts that are too wide, too high or too small. One final `QVERIFY2` reports them together. The wording check on the message line stays a `QCOMPARE`, since measuring a text other than the expected one would mean nothing.

The chain of `if (text == ...)` branches that picks how to bring up a message goes as well. It decides the route by comparing the very text it is about to verify, and each new message brought up by its number needs another branch. A small `ShownMessage` record holds the text, the route and the number, and `bringUp` follows the route and repaints the line. The numbers stay as they are: prompts "6", "5" and "3", and messages "4" and "7".

The order of the messages stays the same too, with the three new texts at the end. Message "4" probably takes its wording from the pickup's flags, which `enterDifferences` exercises, so I do not want to disturb what precedes it. For the same reason I write `alreadyPrinted` directly on the line, the way `printing(12)` is written today. This test is about fit, and which wording a flag selects is a different question.

The new expectations have to hold with the program as it is. `printed(12)` and `prompt::cardError` are single lines shorter than the sentence of message "7", which already has to fit. `alreadyPrinted` has two short lines, while `nothingPrintable` has to fit with three, two of them longer. For columns 0 and 2, each caption is already required to be strictly narrower than its column in a header type at least as large as the row type, so a short name and a three-character status should fit below it. I keep the existing allowance that a cell two lines high may wrap its text.

Take a screen of 1366 x 768. The scale is the smaller of 1366 / 1016 and 768 / 687, about 1.118, so the full message size is `qRound(35 * s)`, 39 pixels, and the lower limit is 23 pixels. Today the take-card prompt is compared with 39 only if everything before it passed. In the new form that comparison is its own test with its own row, and it also checks that the text fits the width at that size.

The take-card condition, `size.width() >= 1366`, selects exactly two of the five sizes, 1920 x 1080 and 1366 x 768. If I kept the condition in a test that runs over all five rows, three of them would pass without checking anything. A table with just those two rows says directly where the full size is expected. The empty-list case is the other silent pass: today zero rows satisfy the row loop, and now `grid()->rowCount() > 0` fails first.

Each new function needs the window open at the size with the list on screen, so `openWithList` does that and every test checks `listShown()` itself. A `QVERIFY` inside the helper would return only from the helper and let the test run on. `scaleFor` keeps the design measures 1016 and 687 as literals, as the present line has them, so a change of the window's own constants cannot quietly move the expectation. The final check of the long text used the panel rectangle from the top of the old function, so it now asks `RzPanel4` for its height.

The cost is run time. Each data row gets a fresh demo site from `init`, so five tests over five sizes plus two wide rows replace part of what five rows did before. I accept that, because nothing here waits for real time and a layout failure becomes far easier to read. After the split I would check that every former assertion still has its counterpart: the type limits, the column sum against the viewport, the header height, the order of the legend entries, the 0.6 lower limit and the wrapped height.

@@ -36,11 +36,36 @@
 const QString noReport = QStringLiteral("无报告可以打印，\r\n如有疑问请询问前台或检验科...");
 const QString alreadyPrinted = QStringLiteral("已打印过报告，\r\n请取卡...");
 const QString cardError = QStringLiteral("读卡出错,请重新读卡！");
+const QString invalidCard = QStringLiteral("无效卡或未开卡，请联系管理员，请取卡！");
 } // namespace prompt
 
 const QColor kBlue(Qt::blue);
 const QColor kYellow(Qt::yellow);
 const QColor kRed(Qt::red);
+
+// A message of the window and what brings it up: its number among the pickup prompts or the
+// kiosk messages, or its text written on the message line directly, as the card check does.
+struct ShownMessage {
+    enum How { pickupPrompt, kioskMessage, writtenDirectly };
+    QString text;
+    How how;
+    QString number = QString();
+};
+
+// The messages whose fit on the message line is measured.
+QList<ShownMessage> shownMessages() {
+    return {
+        {prompt::nothingPrintable, ShownMessage::pickupPrompt, QStringLiteral("6")},
+        {prompt::noItems, ShownMessage::pickupPrompt, QStringLiteral("5")},
+        {prompt::takeCard, ShownMessage::pickupPrompt, QStringLiteral("3")},
+        {prompt::noReport, ShownMessage::kioskMessage, QStringLiteral("4")},
+        {prompt::printing(12), ShownMessage::writtenDirectly},
+        {prompt::invalidCard, ShownMessage::kioskMessage, QStringLiteral("7")},
+        {prompt::printed(12), ShownMessage::writtenDirectly},
+        {prompt::alreadyPrinted, ShownMessage::writtenDirectly},
+        {prompt::cardError, ShownMessage::writtenDirectly},
+    };
+}
 
 } // namespace
 
@@ -68,6 +93,32 @@
         return image.pixelColor(cell.left() + 3, cell.top() + 3);
     }
     QList<int> pauseLengths() const { return fx->pauseLengths(); }
+    // How much a screen of this size enlarges the design: by the tighter of its directions.
+    static double scaleFor(QSize size) {
+        return qMin(size.width() / 1016.0, size.height() / 687.0);
+    }
+    // Opens the window at a screen size and reads a card whose items fill the list.
+    void openWithList(QSize size) {
+        fx->open<TfrmJY_ZZQDNP>(size);
+        KioskSite::putIcCard(kLiNaCard);
+        tick();
+    }
+    // Brings a message onto the message line and has the line painted.
+    void bringUp(const ShownMessage& message) {
+        auto* line = fx->child<QLabel>("lblInfo");
+        switch (message.how) {
+        case ShownMessage::pickupPrompt:
+            window().ShowPickupPrompt(message.number);
+            break;
+        case ShownMessage::kioskMessage:
+            window().ShowKioskMessage(message.number);
+            break;
+        case ShownMessage::writtenDirectly:
+            line->setText(message.text);
+            break;
+        }
+        line->repaint();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -98,8 +149,20 @@
     void printerRefusesTheJob();
     void databaseGoesAwayDuringATick();
     void unsafeReportWindowIsRefused();
+    void panelsFillTheScreen_data();
+    void panelsFillTheScreen();
     void scalesAndStaysReadable_data();
     void scalesAndStaysReadable();
+    void listShowsWhole_data();
+    void listShowsWhole();
+    void legendShowsWhole_data();
+    void legendShowsWhole();
+    void messagesKeepTheirLines_data();
+    void messagesKeepTheirLines();
+    void takeCardKeepsFullSizeWhenWide_data();
+    void takeCardKeepsFullSizeWhenWide();
+    void longMessageWraps_data();
+    void longMessageWraps();
 };
 
 void TestItemStatusWindow::controlsAndShowing() {
@@ -597,6 +660,7 @@
 }
 
 void TestItemStatusWindow::scalesAndStaysReadable_data() {
+    // The screen sizes, shared with the other layout tests, which fetch the size alone.
     // The list's row type at least, and at most, in pixels: about 26 to 32 on 1080 lines.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("rowAtLeast");
@@ -608,15 +672,15 @@
     QTest::newRow("1024 x 768") << QSize(1024, 768) << 16 << 22;
 }
 
-void TestItemStatusWindow::scalesAndStaysReadable() {
+void TestItemStatusWindow::panelsFillTheScreen_data() {
+    scalesAndStaysReadable_data();
+}
+
+void TestItemStatusWindow::panelsFillTheScreen() {
     QFETCH(QSize, size);
-    QFETCH(int, rowAtLeast);
-    QFETCH(int, rowAtMost);
-    fx->open<TfrmJY_ZZQDNP>(size);
-    KioskSite::putIcCard(kLiNaCard);
-    tick();
-    QVERIFY(listShown());
-    const double s = qMin(size.width() / 1016.0, size.height() / 687.0);
+    openWithList(size);
+    QVERIFY(listShown());
+    const double s = scaleFor(size);
     const QRect screen(QPoint(0, 0), size);
     for (const char* name : {"RzPanel1", "RzPanel4", "img2", "img3", "edtICKH"})
         QVERIFY2(screen.contains(fx->child<QWidget>(name)->geometry()), name);
@@ -630,6 +694,14 @@
     // The touch area beneath the prompt panel still answers a touch.
     auto* img2 = fx->child<QWidget>("img2");
     QCOMPARE(window().childAt(img2->geometry().center()), img2);
+}
+
+void TestItemStatusWindow::scalesAndStaysReadable() {
+    QFETCH(QSize, size);
+    QFETCH(int, rowAtLeast);
+    QFETCH(int, rowAtMost);
+    openWithList(size);
+    QVERIFY(listShown());
 
     // Rows readable from a step away; captions and legend no smaller than the rows.
     const int row = grid()->font().pixelSize();
@@ -639,24 +711,54 @@
     QVERIFY(fx->child<QLabel>("Label1")->font().pixelSize() >= row);
     for (const char* name : {"Label2", "Label3", "Label4", "Label5"})
         QVERIFY2(fx->child<QLabel>(name)->font().pixelSize() >= row, name);
-
-    // Every caption, row and legend entry shows whole.
+}
+
+void TestItemStatusWindow::listShowsWhole_data() {
+    scalesAndStaysReadable_data();
+}
+
+void TestItemStatusWindow::listShowsWhole() {
+    QFETCH(QSize, size);
+    openWithList(size);
+    QVERIFY(listShown());
+    QVERIFY(grid()->rowCount() > 0);
+
+    // Every caption within its column, and the columns within the list.
+    QStringList cut; // the texts that do not show whole
     int columns = 0;
-    const QFontMetrics headerMetrics(header);
+    const QFontMetrics headerMetrics(grid()->horizontalHeaderItem(0)->font());
     for (int c = 0; c < 3; ++c) {
+        const QString caption = grid()->horizontalHeaderItem(c)->text();
         columns += grid()->columnWidth(c);
-        QVERIFY(headerMetrics.horizontalAdvance(grid()->horizontalHeaderItem(c)->text()) <
-                grid()->columnWidth(c));
+        if (headerMetrics.horizontalAdvance(caption) >= grid()->columnWidth(c))
+            cut.append(caption);
     }
     QVERIFY(columns <= grid()->viewport()->width());
     QVERIFY(grid()->horizontalHeader()->height() >= headerMetrics.height());
+
+    // Every cell of every row: its text on one line, or a row high enough to wrap it.
     const QFontMetrics rowMetrics(grid()->font());
     for (int r = 0; r < grid()->rowCount(); ++r) {
-        const QRect cell = grid()->visualRect(grid()->model()->index(r, 1));
-        QVERIFY(cell.height() >= rowMetrics.height());
-        QVERIFY(rowMetrics.horizontalAdvance(grid()->item(r, 1)->text()) <= cell.width() ||
-                cell.height() >= 2 * rowMetrics.height());
-    }
+        for (int c = 0; c < 3; ++c) {
+            const QString text = grid()->item(r, c)->text();
+            const QRect cell = grid()->visualRect(grid()->model()->index(r, c));
+            const bool oneLine = rowMetrics.horizontalAdvance(text) <= cell.width();
+            const int linesNeeded = oneLine ? 1 : 2;
+            if (cell.height() < linesNeeded * rowMetrics.height())
+                cut.append(text);
+        }
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+}
+
+void TestItemStatusWindow::legendShowsWhole_data() {
+    scalesAndStaysReadable_data();
+}
+
+void TestItemStatusWindow::legendShowsWhole() {
+    QFETCH(QSize, size);
+    openWithList(size);
+    QVERIFY(listShown());
     auto* legendBar = fx->child<QWidget>("RzPanel3");
     int previousRight = -1;
     for (const char* name : {"Label2", "Label5", "Label4", "Label3"}) {
@@ -668,49 +770,77 @@
         QVERIFY2(legendBar->rect().contains(entry->geometry()), name);
         previousRight = entry->geometry().right();
     }
-
-    // Each prompt keeps its lines: no line breaks anywhere but where its text does, so no
+}
+
+void TestItemStatusWindow::messagesKeepTheirLines_data() {
+    scalesAndStaysReadable_data();
+}
+
+void TestItemStatusWindow::messagesKeepTheirLines() {
+    QFETCH(QSize, size);
+    openWithList(size);
+    QVERIFY(listShown());
+    const double s = scaleFor(size);
+
+    // Each message keeps its lines: no line breaks anywhere but where its text does, so no
     // word ends up alone on a line, and all lines fit below the caption.
     auto* line = fx->child<QLabel>("lblInfo");
-    const QString cardError = QStringLiteral("无效卡或未开卡，请联系管理员，请取卡！");
-    for (const QString& text : {prompt::nothingPrintable, prompt::noItems, prompt::takeCard,
-                                prompt::noReport, prompt::printing(12), cardError}) {
-        if (text == prompt::takeCard)
-            window().ShowPickupPrompt(QStringLiteral("3"));
-        else if (text == prompt::noItems)
-            window().ShowPickupPrompt(QStringLiteral("5"));
-        else if (text == prompt::nothingPrintable)
-            window().ShowPickupPrompt(QStringLiteral("6"));
-        else if (text == prompt::noReport)
-            window().ShowKioskMessage(QStringLiteral("4"));
-        else if (text == cardError)
-            window().ShowKioskMessage(QStringLiteral("7"));
-        else
-            line->setText(text); // written directly, as the card check does
-        line->repaint();
+    QStringList faults;
+    const QList<ShownMessage> messages = shownMessages();
+    for (const ShownMessage& message : messages) {
+        const QString& text = message.text;
+        bringUp(message);
         QCOMPARE(line->text(), text);
         const QFontMetrics metrics(line->font());
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        for (const QString& part : lines)
-            QVERIFY2(metrics.horizontalAdvance(part) <= line->contentsRect().width(),
-                     qPrintable(part));
-        QVERIFY2(lines.size() * metrics.lineSpacing() <= line->height(), qPrintable(text));
-        QVERIFY2(line->font().pixelSize() >= qRound(35 * s * 0.6), qPrintable(text));
-    }
+        for (const QString& part : lines) {
+            if (metrics.horizontalAdvance(part) > line->contentsRect().width())
+                faults.append(QStringLiteral("too wide: ") + part);
+        }
+        if (lines.size() * metrics.lineSpacing() > line->height())
+            faults.append(QStringLiteral("too high: ") + text);
+        if (line->font().pixelSize() < qRound(35 * s * 0.6))
+            faults.append(QStringLiteral("too small: ") + text);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
+}
+
+void TestItemStatusWindow::takeCardKeepsFullSizeWhenWide_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
+}
+
+void TestItemStatusWindow::takeCardKeepsFullSizeWhenWide() {
+    QFETCH(QSize, size);
+    openWithList(size);
+    QVERIFY(listShown());
     // On a wide screen the take-card prompt keeps its full size on one line.
-    if (size.width() >= 1366) {
-        window().ShowPickupPrompt(QStringLiteral("3"));
-        QCOMPARE(line->font().pixelSize(), qRound(35 * s));
-    }
+    bringUp({prompt::takeCard, ShownMessage::pickupPrompt, QStringLiteral("3")});
+    auto* line = fx->child<QLabel>("lblInfo");
+    QCOMPARE(line->text(), prompt::takeCard);
+    QCOMPARE(line->font().pixelSize(), qRound(35 * scaleFor(size)));
+    QVERIFY(QFontMetrics(line->font()).horizontalAdvance(prompt::takeCard) <=
+            line->contentsRect().width());
+}
+
+void TestItemStatusWindow::longMessageWraps_data() {
+    scalesAndStaysReadable_data();
+}
+
+void TestItemStatusWindow::longMessageWraps() {
+    QFETCH(QSize, size);
+    openWithList(size);
+    QVERIFY(listShown());
     // A text too long for one line wraps inside the line rather than being cut.
-    const QString longText = cardError + cardError + cardError;
-    line->setText(longText);
-    line->repaint();
+    const QString longText = prompt::invalidCard + prompt::invalidCard + prompt::invalidCard;
+    bringUp({longText, ShownMessage::writtenDirectly});
+    auto* line = fx->child<QLabel>("lblInfo");
     const QFontMetrics metrics(line->font());
     const QRect needed = metrics.boundingRect(QRect(0, 0, line->contentsRect().width(), 10000),
                                               Qt::TextWordWrap, longText);
     QVERIFY(needed.height() <= line->height());
-    QVERIFY(line->geometry().bottom() < prompt.height());
+    QVERIFY(line->geometry().bottom() < fx->child<QWidget>("RzPanel4")->height());
 }
 
 QTEST_MAIN(TestItemStatusWindow)
